Simplify how the first resupply determination's due time is worked out. The 06:00 and 18:00 schedule is spelled out in separate hour limits and offsets that must agree with the 720-minute interval, so changing the rhythm is error-prone. State the schedule once and keep the resulting times as they are.

With first set, GetNextTime reads the calendar fields, works back to midnight and picks one of three returns. The hour limits 5 and 17 are the due hours 6 and 18 minus one, the offset 6 * 60 appears twice, and the third return adds a whole day through kResupplyDeterminationMinutesPerDay. All of this restates one fact: determinations fall at 06:00 and every kResupplyDeterminationInterval minutes after that. The interval is already a constant, but the first-time branch ignores it, so changing it would alter the follow-up events and leave the opening one on the old schedule.

I will keep just two facts, the minute of the day of the morning run and the interval, and step from the first by the second until the result lies after the current minute of the day. Since 720 is half a day, stepping past 18:00 reaches minute 1800, which is 06:00 tomorrow, so the constant for the length of a day is no longer needed. A single division could replace the loop, but it needs an offset that takes a moment to verify, and the loop takes at most two steps for a valid time of day. I keep GetFields rather than taking the raw count modulo a day, so the date service still decides what the time of day is.

At 14:20 the minute of the day is 860. The present lines subtract 860 and add 1080, a net 220 minutes, giving 18:00. The new lines step from 360 to 1080 and add 1080 - 860, the same 220. At 23:59, minute 1439, both give 361 minutes, which is 06:00 the next day.

The boundary needs care: at exactly 06:00 the hour is 6, so today's answer is 18:00, not the current minute. The loop therefore has to continue while due equals minuteOfDay. Both constants become int so the comparison and the difference stay signed; the difference is always positive when it is cast for the unsigned minute count. Tests should pin 05:59, 06:00, 17:59, 18:00 and 23:59 with first set, plus one call without it. The signature stays the same, so the scenario start that posts the first event needs no change.

@@ -19,8 +19,9 @@
 const CPodClassImp<ScenResupplyDeterminationEvent, CPodFactoryImp<ScenResupplyDeterminationEvent>>
     s_resupplyDeterminationEventClass(ScenEvent::GetStaticClassID(), *CPodClassRegistry::Get());
 
-constexpr std::uint32_t kResupplyDeterminationMinutesPerDay = 1440;
-constexpr std::uint32_t kResupplyDeterminationInterval = 720;
+// The schedule: 06:00, as a minute of the day, and every interval after it.
+constexpr int kResupplyDeterminationFirstMinute = 6 * 60;
+constexpr int kResupplyDeterminationInterval = 720;
 } // namespace
 
 const CPodClass& ScenResupplyDeterminationEvent::GetClass() const
@@ -49,15 +50,13 @@
         return FPDateTime::FromMinutes(now.GetMinutes() + kResupplyDeterminationInterval);
     FPDateTimeFields fields;
     now.GetFields(fields);
-    const int hour = fields.hour;
-    // Taking the minutes since midnight off the count gives the day's start: at 14:20 that is 860
-    // minutes, and adding 18 hours then gives 18:00 the same day.
-    const std::uint32_t midnight = now.GetMinutes() - static_cast<std::uint32_t>(hour * 60 + fields.minute);
-    if (hour <= 5)
-        return FPDateTime::FromMinutes(midnight + 6 * 60);
-    if (hour <= 17)
-        return FPDateTime::FromMinutes(midnight + 18 * 60);
-    return FPDateTime::FromMinutes(midnight + kResupplyDeterminationMinutesPerDay + 6 * 60);
+    const int minuteOfDay = fields.hour * 60 + fields.minute;
+    // The first scheduled minute after now: at 14:20, minute 860, that is 1080, 18:00 the same day;
+    // from 18:00 on it is 1800, 06:00 the next day.
+    int due = kResupplyDeterminationFirstMinute;
+    while (due <= minuteOfDay)
+        due += kResupplyDeterminationInterval;
+    return FPDateTime::FromMinutes(now.GetMinutes() + static_cast<std::uint32_t>(due - minuteOfDay));
 }
 
 ScenResupplyDeterminationEvent* ScenResupplyDeterminationEvent::PostNext(bool first)
